Exception and seed word lists are documented as UTF-8, but a word with malformed UTF-8, or with a character that cannot be converted to cp1250, is accepted silently and stored with a question mark in place of that character. The intended word then gets no exception, and nobody is told. A byte order mark at the start of a list spoils its first line in the same way. Such words should stop the compilation with an error that gives the list, the line, the word and the offending place. A leading byte order mark should simply be ignored.

The list reader hands each trimmed word to Utf8ToCp1250 and passes the result straight to ParseHyphenatedWord and InsertInList. Utf8ToCp1250 never fails: a malformed piece of UTF-8, or a character without a cp1250 byte, becomes '?'. That suits text that is only being scanned for words, where '?' acts as a word break. It is wrong for a list entry, because the entry's bytes are the key that later lookups compare against. A word with one substituted character is stored under a different key, and the compiler reports success.

A plausible input is a list saved with decomposed accents. Take the line "mó-wi", where the second letter is a plain o followed by U+0301. Under the present lines the conversion gives "mo?-wi", so the entry has five letters with a break after the third, and the word as people normally write it, with the single character U+00F3, finds no exception. There is a second effect: two words that differ only in an unconvertible character become equal, so InsertInList answers kPresent for the second one although it is a different word.

The byte order mark is the same fault at the start of a file. A first line holding the bytes EF BB BF and then "ko-tek" is converted to "?ko-tek", with a break after the third letter instead of the second. If that first line is a comment, it is worse: find_first_not_of stops at the EF byte, the test for '%' or '#' fails, and the comment is taken for a word. The mark carries no meaning in UTF-8, so I drop it from line 1 before anything else looks at the line. "ko-tek" is then stored as five letters with a break after the second, and a marked comment is skipped like any other. A U+FEFF anywhere else is still a character of the word, and is refused as unconvertible.

For the other cases I choose an error over a warning. The interface of CompileHyphData already promises a std::runtime_error naming the source and line when an input cannot be used, and a word that would be stored as some other word is such an input. A warning would still leave a useless entry in the container, or would require dropping the word, and either result is easy to miss in a build. The codec's own policy points the same way: text that is going to be saved is refused when it is malformed, while replacement is meant for text that is only looked at.

The check has to happen before the conversion, since afterwards a substituted '?' cannot be told from one typed in the list. FindBadUtf8 alone would find malformed bytes but not U+0301, which is perfectly valid UTF-8. So I walk the word with DecodeUtf8, which separates the two reasons, and run Utf8ToCp1250 on each character's own bytes. A result of "?" from anything but a literal '?' means a loss. Asking the conversion itself, instead of repeating its rules with UnicodeToCp1250, keeps the check in agreement with it, including for the control character U+001F, which the conversion deliberately turns into '?'.

The error text should let someone find the problem in an editor. For the decomposed example on line 1 of the exceptions, the new lines throw "exceptions line 1: 'mó-wi' cannot be stored (character 3, U+0301, cannot be converted to cp1250)". The code point matters here because the combining accent looks normal on screen. For malformed input a character count is less helpful, so the message gives the byte within the word, counted from 1. The quoted word passes through UTF-16 and back, which leaves valid text alone and shows each malformed piece as U+FFFD, so the message itself is always valid UTF-8.

Some inputs must keep their present treatment. A literal '?' in a word is converted as before. The soft hyphen U+00AD has a code of its own, 0x1F, so the conversion does not lose it and the check lets it through. Comments and blank lines are skipped before the check runs, so a comment may hold any characters at all. For a word that converts fully, the call to InsertInList receives exactly the bytes it receives today, so lists that were sound produce the same entries.

CompileHyphData needs no change of signature, and its documented contract already covers the new failure. The command-line tool calls the same function, and it probably handles this exception as it does the others that list reading can raise, but that still has to be checked. The overview comment at the top should mention the refusal, because it describes how list words become pattern codes.

Tests should pin down that a list with U+0301 throws and that the message contains the line number and "U+0301", and that a lone byte 0xB3, as left by a file saved in an 8-bit encoding, throws with its byte position. One more should compile the same list with and without a leading byte order mark and expect identical containers, once with a word on the first line and once with a comment. A word containing a literal '?' should still compile.

@@ -1,13 +1,17 @@
 /*
  * Turns a pattern file and optional exception and seed word lists into a hyphenation resource
  * container. The patterns are read first because their encoding line decides the character maps.
- * Those maps then convert every list word into pattern codes. The packed trie, both lists and both
- * maps go to a ContainerWriter as six resources, and warnings from the pattern file and the lists
- * are gathered into one result.
+ * Those maps then convert every list word into pattern codes; a word that cannot be converted to
+ * cp1250 without loss is an error, since it would be stored as another word. The packed trie, both
+ * lists and both maps go to a ContainerWriter as six resources, and warnings from the pattern file
+ * and the lists are gathered into one result.
  */
 #include "tools/hyphc/hyph_data_compiler.h"
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "charsets/utf8.h"
 #include "hyphenation/exception_list.h"
@@ -19,6 +23,37 @@
 namespace tarnik::tools {
 namespace {
 
+// The byte order mark that some editors write before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A character as the error messages name it: "U+0301".
+std::string CodePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Says what Utf8ToCp1250 would lose of `word`: its first malformed piece or the first character
+// that only gives '?'. Empty when the whole word can be converted. Bytes and characters are
+// counted from 1.
+std::string DescribeConversionLoss(std::string_view word) {
+    int character = 0;
+    for (size_t position = 0; position < word.size();) {
+        size_t start = position;
+        ++character;
+        std::optional<char32_t> c = DecodeUtf8(word, position);
+        if (!c)
+            return "malformed UTF-8 at byte " + std::to_string(start + 1) + " of the word";
+        // The conversion itself is asked, so this check cannot disagree with it. A '?' written in
+        // the list is no loss.
+        std::string_view piece = word.substr(start, position - start);
+        if (piece != "?" && Utf8ToCp1250(piece) == "?")
+            return "character " + std::to_string(character) + ", " + CodePointName(*c) +
+                   ", cannot be converted to cp1250";
+    }
+    return {};
+}
+
 std::vector<uint8_t> ReadWordList(std::istream& in, const std::string& source, const CharMaps& maps,
                                   std::vector<std::string>& warnings) {
     // Starts from the single 0 byte that also stands for an absent list, then grows word by word
@@ -28,6 +63,9 @@
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
+        // Dropped before the comment test, which would otherwise take a marked comment for a word.
+        if (lineNumber == 1 && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '%' || line[first] == '#')
             continue;
@@ -35,8 +73,14 @@
         // same.
         std::string word = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
         std::string where = source + " line " + std::to_string(lineNumber) + ": ";
-        // The UTF-8 word is converted to cp1250 and then passed through the input map, so capitals
-        // fold to small letters before the word is inserted.
+        std::string loss = DescribeConversionLoss(word);
+        if (!loss.empty()) {
+            // The way through UTF-16 shows each malformed piece as U+FFFD.
+            throw std::runtime_error(where + "'" + Utf16ToUtf8(Utf8ToUtf16(word)) +
+                                     "' cannot be stored (" + loss + ")");
+        }
+        // The UTF-8 word, now known to convert without loss, becomes cp1250 and then passes through
+        // the input map, so capitals fold to small letters before the word is inserted.
         switch (InsertInList(list, ParseHyphenatedWord(maps.input, Utf8ToCp1250(word)))) {
             case ListInsert::kAdded:
                 break;
